The display tests exercise the renderer choices at 800x600 only: the shared screen check expects a width of 800 and ignores the height and the tile size. A screen remade at the wrong size for a smaller resolution would go unnoticed. Cover start-up at each of the four resolutions, and the menu's OpenGL switch at smaller ones as well. Also test two things directly: the result of make_screen, with and without an old screen still present, and a full-screen switch on made after the screen was deleted, followed by making it again. Keep the existing checks.

The shared check at the end of these tests, expect_software_screen, confirms that the game ends with a software_screen and then compares frame.width with the literal 800. It says nothing about the height or about g.tile_size. The recording display matches that assumption, because its lent buffer always holds design_width times design_height pixels. The fixture is therefore tied to full size, and a test at any smaller resolution would fail in the check itself rather than in the program.

That matters because the screen does not have a fixed size. The game carries a scale of 1.0, 0.8, 0.64 or 0.5, create_screen makes the renderer for the current options and scale, and it sets tile_size to 128 times the scale, truncated. A mistake that sizes the screen at 800x600 whatever the resolution would pass every check that expects 800.

The second gap is make_screen. Its contract is to return 1 when the screen asked for was made, and 0 after falling back from OpenGL to the software screen. The platform code probably relies on that result, yet a test that goes through the menu switch sees only the side effects: the recorded calls, the cleared option and the message. The result itself needs a direct call.

The third gap is the order a platform uses when its full-screen switch drops the GL context: it deletes the screen, switches, and makes the screen again. That means switch_full_screen runs with current_screen null, must leave it null, and must still clear the option and show the message when the display refuses. I want a test that follows exactly that order.

For the sizes, I put one small table beside the fixture, indexed like the resolution option: 400x300 with tiles of 64, 512x384 with 81, 640x480 with 102, and 800x600 with 128. The tile values come from truncation: 128 times 0.64 is 81.92, which gives 81, and 128 times 0.8 is 102.4, which gives 102. I write the numbers out instead of computing them from the scale, because a test that repeats the program's arithmetic would repeat its rounding mistakes too.

A small helper, set_resolution, sets both options.resolution and scale, taking the scale from resolution_scales. The two belong together: the program reads the scale, while the fixture looks up the expected size by the option. Setting only one of them in a test would produce a confusing failure, so having a single place that sets both is worth the few lines.

I considered passing a width and a height to expect_software_screen. That would make every call repeat numbers that the game's options already imply, and the lent buffer would need the same arguments as well. Reading the size from g.options.resolution keeps the calls as they are. A new game starts at resolution index 3, so the tests that never touch the resolution still expect 800 wide, and now also 600 high with tiles of 128.

Take start-up at resolution index 0 as an example. Under the present fixture, a correct 400-pixel-wide screen fails against 800, and the display lends 480000 pixels where 120000 are needed. With the table, the check expects 400x300 and a tile size of 64, and the lent buffer holds exactly 120000 pixels. The exact size has a further benefit: a write past the smaller frame leaves the buffer, so a memory checker can catch it instead of it landing in spare space.

The buffer is sized in the recording_display constructor, so a test has to call set_resolution before it constructs the display. All the new code follows that order. I could have resized the buffer inside set_size instead, but the menu tests never call set_size, so the constructor would still need the right size.

The start-up test runs each resolution twice, once with lent pixels and once with a frame of the screen's own, since the shared check treats those differently. Full screen and OpenGL are off there, so the one expected call is the size, for example "size 512x384 (screen)". The suffix is right because the game still has its earlier screen when the display is sized, as the existing start-up cases already show.

For make_screen, the software cases expect 1 and an empty call list. The OpenGL cases expect 0, a cleared hardware_render and a single "opengl 0". That call must carry no "(screen)" suffix even when an old screen was left over, because the failed screen has to go before the context does. The message stays empty in all of these cases: telling the player is the menu's job, and start-up takes the same fallback without a message.

The menu's OpenGL switch gains resolution and lend columns. The three present cases keep index 3 and lent pixels, so they ask exactly what they ask today, and three more run at 400x300, 640x480 and 512x384. Take the last of these, switched on without a context. It must record "opengl 1" and then "opengl 0", show "NO OPENGL SUPPORT FOUND", and end with a 512x384 software screen. In these cases the screen from the game's construction is still the 800x600 one, so the check also proves that the switch makes the new screen from the current scale rather than from the old frame.

The new full-screen test runs at 640x480 with the display first accepting and then refusing. In both runs the recorded call is "full screen 1" without the suffix, and current_screen is still null afterwards. On refusal the option drops to 0 and the message is "FULL SCREEN MODE CAN NOT BE INITIALIZED"; on acceptance the option stays 1 and the message is empty. I check the message before remaking the screen, so that it is tied to the switch. make_screen must then return 1 in both runs, because software rendering was asked for.

I leave one path uncovered on purpose: a screen that really draws through OpenGL. No GL context is current in this process, so the result 1 with hardware_render still on cannot be reached here, and pretending otherwise would need a fake renderer. The opening comment already explains that limit, and I only extend it to say that the resolutions are covered.

@@ -1,11 +1,12 @@
 // The renderer choices both platforms make over their display manager: the start-up of display
-// and sound, the screen made for the options, the menu's full-screen and OpenGL switches. The
-// display manager here records its calls and answers as told: a display that grants OpenGL while
-// no context becomes current is reached no other way. No GL context is current in this process,
-// so every screen asked to draw through OpenGL comes out the software one.
+// and sound, the screen made for the options at each resolution, the menu's full-screen and OpenGL
+// switches. The display manager here records its calls and answers as told: a display that grants
+// OpenGL while no context becomes current is reached no other way. No GL context is current in
+// this process, so every screen asked to draw through OpenGL comes out the software one.
 #include "game/display_manager.h"
 
 #include "game/game.h"
+#include "game/options.h"
 #include "render/software_screen.h"
 #include "sound/sound_engine.h"
 #include "tests/support/memory_sound_device.h"
@@ -16,13 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The frame of each resolution index 0..3 and its tile size: 800x600 and 128 times the
+// resolution's scale, cut to whole pixels.
+const struct {
+    int width, height, tile_size;
+} resolution_sizes[resolution_count] = {{400, 300, 64}, {512, 384, 81}, {640, 480, 102}, {800, 600, 128}};
+
+// The option and the scale that goes with it; the current screen stays as it was. Comes before
+// the recording display, which lends pixels for the game's resolution.
+void set_resolution(game &g, int resolution) {
+    g.options.resolution = resolution;
+    g.scale = resolution_scales[resolution];
+}
 
 // Each call as "size 800x600", "full screen 1" or "opengl 0", with " (screen)" when the game
 // still had a screen then: a switch that drops the GL context must come after the screen went.
 class recording_display : public display_manager {
   public:
     recording_display(const game &g, bool lend) : owner(g) {
-        if (lend) lent.resize(size_t(design_width) * design_height);
+        const auto &size = resolution_sizes[g.options.resolution];
+        if (lend) lent.resize(size_t(size.width) * size.height);
     }
     int set_size(int width, int height) override {
         note("size " + std::to_string(width) + "x" + std::to_string(height));
@@ -49,12 +64,15 @@
     const game &owner;
 };
 
-// The screen the game ends with: the software one, on the display's pixels when it lends them,
-// on a frame of its own when it does not.
+// The screen the game ends with: the software one at the size of the game's resolution, on the
+// display's pixels when it lends them, on a frame of its own when it does not.
 void expect_software_screen(const game &g, const recording_display &d) {
     const auto *drawn = dynamic_cast<const software_screen *>(g.current_screen);
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->frame.width, 800);
+    const auto &size = resolution_sizes[g.options.resolution];
+    EXPECT_EQ(drawn->frame.width, size.width);
+    EXPECT_EQ(drawn->frame.height, size.height);
+    EXPECT_EQ(g.tile_size, size.tile_size);
     ASSERT_NE(drawn->frame.pixels, nullptr);
     if (d.lent.empty())
         EXPECT_EQ(drawn->frame.external, 0);
@@ -116,21 +134,75 @@
     }
 }
 
+TEST(DisplayStartUp, MakesTheScreenOfEachResolution) {
+    for (int resolution = 0; resolution < resolution_count; ++resolution) {
+        for (const bool lend : {true, false}) {
+            const auto &size = resolution_sizes[resolution];
+            const std::string wanted = std::to_string(size.width) + "x" + std::to_string(size.height);
+            SCOPED_TRACE(wanted + (lend ? ", lent pixels" : ", own frame"));
+            game g;
+            set_resolution(g, resolution);
+            g.options.full_screen = 0;
+            g.options.hardware_render = 0;
+            recording_display d(g, lend);
+            memory_sound_device device;
+            start_display_and_sound(g, d, size.width, size.height, device);
+            EXPECT_EQ(d.calls, std::vector<std::string>{"size " + wanted + " (screen)"});
+            expect_software_screen(g, d);
+        }
+    }
+}
+
+TEST(ScreenForTheOptions, TellsWhetherTheScreenAskedForWasMade) {
+    const struct {
+        const char *name;
+        int hardware_render, resolution;
+        bool lend, screen_left; // screen_left: the old screen was not deleted first
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"software, lent pixels", 0, 3, true, false, 1, {}},
+        {"software, own frame", 0, 0, false, false, 1, {}},
+        {"software, old screen left", 0, 2, true, true, 1, {}},
+        {"OpenGL without a context", 1, 3, true, false, 0, {"opengl 0"}},
+        {"OpenGL without a context, old screen left", 1, 1, false, true, 0, {"opengl 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        game g;
+        set_resolution(g, c.resolution);
+        g.options.hardware_render = c.hardware_render;
+        recording_display d(g, c.lend);
+        if (!c.screen_left) g.delete_screen();
+        EXPECT_EQ(make_screen(g, d), c.result);
+        EXPECT_EQ(d.calls, c.calls) << "the failed screen goes before the context does";
+        EXPECT_EQ(g.options.hardware_render, 0);
+        EXPECT_STREQ(g.message, "") << "the message is the menu's to show";
+        expect_software_screen(g, d);
+    }
+}
+
 TEST(DisplaySwitches, OpenGLFromTheMenu) {
     const struct {
         const char *name;
         int on, opengl_result;
+        int resolution;
+        bool lend;
         std::vector<std::string> calls;
         const char *message;
     } cases[] = {
-        {"off", 0, 1, {"opengl 0"}, ""},
-        {"on, refused", 1, 0, {"opengl 1"}, "NO OPENGL SUPPORT FOUND"},
-        {"on, granted without a context", 1, 1, {"opengl 1", "opengl 0"}, "NO OPENGL SUPPORT FOUND"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        game g;
-        recording_display d(g, true);
+        {"off", 0, 1, 3, true, {"opengl 0"}, ""},
+        {"off, 400x300", 0, 1, 0, false, {"opengl 0"}, ""},
+        {"on, refused", 1, 0, 3, true, {"opengl 1"}, "NO OPENGL SUPPORT FOUND"},
+        {"on, refused, 640x480", 1, 0, 2, true, {"opengl 1"}, "NO OPENGL SUPPORT FOUND"},
+        {"on, no context", 1, 1, 3, true, {"opengl 1", "opengl 0"}, "NO OPENGL SUPPORT FOUND"},
+        {"on, no context, 512x384", 1, 1, 1, false, {"opengl 1", "opengl 0"}, "NO OPENGL SUPPORT FOUND"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        game g;
+        set_resolution(g, c.resolution);
+        recording_display d(g, c.lend);
         d.opengl_result = c.opengl_result;
         g.options.hardware_render = c.on; // the menu flips the option, then switches
         switch_hardware_render(g, d, c.on);
@@ -168,4 +240,26 @@
     }
 }
 
+// The order of a platform whose switch drops the GL context: the screen deleted before, made
+// again after.
+TEST(DisplaySwitches, FullScreenWithTheScreenDeletedFirst) {
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result ? "taken" : "refused");
+        game g;
+        set_resolution(g, 2);
+        g.options.full_screen = 1;
+        g.options.hardware_render = 0;
+        recording_display d(g, true);
+        d.full_screen_result = result;
+        g.delete_screen();
+        EXPECT_EQ(switch_full_screen(g, d, 1), result);
+        EXPECT_EQ(d.calls, std::vector<std::string>{"full screen 1"});
+        EXPECT_EQ(g.current_screen, nullptr) << "the switch makes no screen";
+        EXPECT_EQ(g.options.full_screen, result);
+        EXPECT_STREQ(g.message, result ? "" : "FULL SCREEN MODE CAN NOT BE INITIALIZED");
+        EXPECT_EQ(make_screen(g, d), 1);
+        expect_software_screen(g, d);
+    }
+}
+
 } // namespace
